When the system lets us open an unnamed temporary but then refuses to link it in, `Commit()` fails and the finished picture is lost, even though the target's folder may still accept an ordinary named file. The fallback to a named temporary applies only when opening the unnamed one fails, so a refusal at the very end costs the whole run's output. A complete file should still reach its target in that case, whole and with the same permission bits. If it cannot be saved that way either, the target stays untouched and `Failure()` still reports why the link was refused.

`SafeFile` has two ways to hold its contents until they are complete. The constructor first asks `OpenUnnamed` for a file with no name, and if the descriptor is negative it makes a named temporary with `mkstemp`. That choice is made once, before any data is written. From then on, a file that started unnamed depends on a second system call, the `linkat` in `NameUnnamed`, which runs only when the writes, the flush and the sync have already succeeded.

The weakness is in what `Commit()` does when `NameUnnamed` returns false. It sets `written` to false and notes the error or "cannot give it a name". At that moment the data is complete and flushed, because `written` was still true, yet the result is treated like a failed write. `tools/runner/GifRecording.cpp` returns the result of `Commit()` directly, so a whole recording is lost at its last step.

Opening and linking are separate permissions. `OpenUnnamed` checks that `/proc/self/fd` can be searched and then calls `open` with `O_TMPFILE`, and neither step shows that a link will be allowed later. A sandbox may forbid `linkat`, or a file system may support unnamed files but not hard links. `NameUnnamed` can also run out of names, since it tries at most 100, built from the process number and the attempt number. In each of these cases `mkstemp` in the same folder may well still work.

Linking something as a trial in the constructor would be one way to find out early. I do not want that, because it puts a name in the folder for every file written, and a trial says nothing certain about the real link made minutes later. Abandoning unnamed files altogether would also remove the problem, but it would give up their main advantage, which is that the kernel frees them however the run ends. So the unnamed route stays first, and `Commit()` gets a second route for when the link is refused.

The second route copies the finished contents into a named temporary beside the target, after which `Commit()` carries on as it does for a file that had a name from the start. Writing straight into the target would be shorter, but it would destroy the old picture if the copy stopped halfway, and that is exactly what this class promises not to do. A copy beside the target leaves the final rename as the only step that touches it.

To read the contents back, the descriptor has to be readable, and today it is opened with `O_WRONLY`. I open it with `O_RDWR` instead. Reopening it through `/proc` would be an alternative, but that goes through the file's permission bits, and a target whose mode denies its owner reading would then fail. The `fdopen` call with "wb" is just as happy with a descriptor that can also read.

The constructor already has the code that makes a named temporary, so I move it into a helper, `OpenNamed`, which both places call. It builds the name in the caller's string, passes it to `mkstemp`, and either sets it aside for the signal handlers or clears the string on failure. Clearing matters, because a leftover template would look like a temporary that exists. The constructor keeps its own message, "cannot make a temporary file beside it". The separate character vector is no longer needed, and `<vector>` goes with it.

`CopyAll` reads with `pread` from offset 0, so the stream's position at the end of the file does not matter and is not moved. `WriteAll` deals with short writes and with `EINTR`. The buffer is a fixed array of 16384 bytes, so the copy needs little memory whatever the size of the picture. `CopyToNamed` takes the permission bits from the unnamed file with `fstat`, because the constructor has already applied the right mode there. It also syncs the copy through `SyncData`, since the sync of the unnamed file says nothing about the new one.

Take a 20000-byte picture with mode 0640 whose `linkat` fails with `EPERM`. Under the present code `written` becomes false, the failure text is the system's text for `EPERM`, and `Commit()` reports failure. With the copy, `pread` returns 16384 bytes, then 3616, then 0, and the named temporary holds all 20000 bytes with mode 0640. `written` stays true, and `temporaryPath_` names the copy for the rename that follows.

The second example needs no unusual system. Suppose the process number is 4242 and the names `.ugnikalnis-4242-0` to `.ugnikalnis-4242-99` are already taken in the target's folder. Every attempt fails with `EEXIST`, and today that error becomes the reason the picture is lost. With the second route, `mkstemp` chooses a random suffix after the same prefix, the contents go there, and the hundred existing files are left alone.

If the copy fails as well, the caller should learn the first cause. I save `errno` straight after `NameUnnamed` and pass that value to `Note`, so a folder that has become read-only gives the same text as today. The cost is that a disk filling up during the copy is reported as the refused link, which I accept because the link is what went wrong first. I do not sort link errors into those worth a copy and those not: where the folder takes no new files, `mkstemp` fails before a single byte is copied.

A failed copy can leave a partial temporary, and `CopyToNamed` does not unlink it. Its name and slot are already in `temporaryPath_` and `setAsideSlot_`, and the header promises that `Commit()` returns false with the temporary removed, so `Forget` probably needs no change to cover this. I still have to check that a failed `Commit()` reaches it. The copy also needs disk space for a second copy of the picture until the stream is closed.

The copy runs after `sigprocmask` has blocked the signals, so Ctrl-C during a large copy waits until `Commit()` restores the mask. I considered unblocking for the copy, but then a signal the handlers do not cover, such as `SIGQUIT`, could leave a partial file behind. A short wait on a rare path is the better bargain. The slot is still worth taking, because the mask may not hold for other threads, and a signal that one of them receives can then still clean up.

A test can pin this down with the name collision. It creates the hundred names for its own `getpid()` beside the target, writes more than 16384 bytes, and expects `Commit()` to succeed with the exact contents, the old permission bits, the hundred files unchanged and no other temporary left. On a system without unnamed files the same test takes the ordinary named route and should pass too. A second test could make the folder read-only before `Commit()` and expect failure with the old target intact, skipping itself when run as root.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -26,7 +25,8 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Where a temporary must have a name from the start, a run ended by SIGINT, SIGTERM or
+// Where a temporary must have a name before it is complete (from the start, or as the copy
+// that Commit() falls back on), a run ended by SIGINT, SIGTERM or
 // SIGHUP removes it on the way out. A signal handler can reach nothing but process-wide
 // lock-free flags and what was set aside for it beforehand: a few slots, one for each
 // file being written at once (a run writes at most its dump, PNG and GIF).
@@ -84,6 +84,61 @@
 #endif
 }
 
+// Makes a temporary with a short name of its own beside the target, so that any name the
+// file system accepts for the target can be written, and sets that name aside for the
+// signal handlers. Its descriptor, or -1 with errno and an empty `path`.
+int OpenNamed(const std::string& target, std::string& path, int& slot) {
+  path = DirectoryOf(target) + TEMPORARY_PREFIX + "XXXXXX";
+  const int descriptor = mkstemp(path.data());
+  if (descriptor < 0) {
+    path.clear();
+  } else {
+    slot = SetAside(path);
+  }
+  return descriptor;
+}
+
+// How much of a file is in memory at once while it is copied.
+constexpr std::size_t COPY_BYTES = 16384;
+
+// Writes all the bytes, in as many pieces as the system takes; false, with errno, if not.
+bool WriteAll(int descriptor, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t taken = write(descriptor, bytes, size);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) return false;
+    bytes += taken;
+    size -= static_cast<std::size_t>(taken);
+  }
+  return true;
+}
+
+// Copies a file from its first byte to its last, wherever the position of `from` is.
+bool CopyAll(int from, int to) {
+  std::array<char, COPY_BYTES> buffer{};
+  off_t offset = 0;
+  while (true) {
+    const ssize_t count = pread(from, buffer.data(), buffer.size(), offset);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count == 0;
+    if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(count))) return false;
+    offset += count;
+  }
+}
+
+// Copies a complete file into a named temporary beside the target, with its permissions,
+// and on to the disk. When that fails, `path` and `slot` still tell of any temporary made,
+// for the caller to remove.
+bool CopyToNamed(int from, const std::string& target, std::string& path, int& slot) {
+  struct stat source {};
+  if (fstat(from, &source) != 0) return false;
+  const int to = OpenNamed(target, path, slot);
+  if (to < 0) return false;
+  const bool copied =
+      fchmod(to, source.st_mode & 0777) == 0 && CopyAll(from, to) && SyncData(to) == 0;
+  return close(to) == 0 && copied;
+}
+
 }  // namespace
 
 SafeFile::SafeFile(std::string path) : path_(std::move(path)) {
@@ -108,18 +163,11 @@
   if (descriptor >= 0) {
     unnamed_ = true;
   } else {
-    // A short name of its own beside the target, so that any name the file system
-    // accepts for the target can be written.
-    std::string pattern = DirectoryOf(path_) + TEMPORARY_PREFIX + "XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    descriptor = mkstemp(name.data());
+    descriptor = OpenNamed(path_, temporaryPath_, setAsideSlot_);
     if (descriptor < 0) {
       Note(errno, "cannot make a temporary file beside it");
       return;
     }
-    temporaryPath_ = name.data();
-    setAsideSlot_ = SetAside(temporaryPath_);
   }
   stream_ = fchmod(descriptor, mode) == 0 ? fdopen(descriptor, "wb") : nullptr;
   if (!stream_) {
@@ -138,7 +186,9 @@
   if (access("/proc/self/fd", X_OK) != 0) return -1;
   std::string directory = DirectoryOf(path_);
   if (directory.empty()) directory = ".";
-  return open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  // Readable as well, so that Commit() can copy it should the link be refused: being
+  // allowed to open such a file does not promise that it can be given a name.
+  return open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
 #else
   (void)mode;
   return -1;
@@ -148,6 +198,8 @@
 bool SafeFile::NameUnnamed() {
   const std::string link = "/proc/self/fd/" + std::to_string(fileno(stream_));
   const std::string prefix = DirectoryOf(path_) + TEMPORARY_PREFIX;
+  // A name already taken leads on to the next one. After a hundred of those, or any other
+  // refusal, Commit() copies the file instead.
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const std::string name = prefix + std::to_string(getpid()) + "-" + std::to_string(attempt);
     if (linkat(AT_FDCWD, link.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -201,8 +253,13 @@
   sigprocmask(SIG_BLOCK, &all, &before);
   errno = 0;
   if (written && unnamed_ && !NameUnnamed()) {
-    written = false;
-    Note(errno, "cannot give it a name");
+    // Complete, but it cannot be linked in: a copy with a name takes its place. Should
+    // that fail too, the refused link is the cause to report.
+    const int cause = errno;
+    if (!CopyToNamed(fileno(stream_), path_, temporaryPath_, setAsideSlot_)) {
+      written = false;
+      Note(cause, "cannot give it a name");
+    }
   }
   errno = 0;
   const bool closed = std::fclose(stream_) == 0;
